Add tests for fee schedules that hold the same rate twice. The pricing header says that when two rates share a payer pattern, procedure and modifier, both are kept and pricing uses the earlier one. The contract rate tests never put such a pair in a schedule, so a change that let the later rate win would go unnoticed and move expected amounts. Pin the rule down for a payer's own rate, an every-payer rate and rates with modifiers, whatever the letter case, and for schedules the engine keeps or receives whole with an analysis.

The rule I want to hold in place is already stated in the pricing header. The comment on RepeatedRate says that a rate with the payer pattern, procedure and modifier of an earlier one is kept beside it, that the two are compared as pricing compares them, and that pricing uses the earlier one. ContractRates also describes its rates as being in schedule order. The tests here price many rates, but no schedule in them contains such a pair, so nothing ties Pricer to that promise.

The gap matters because a repeat is easy to produce in a real fee file, and the outcome depends only on how a tie is broken. If a look-up compared candidates with "at least as good" instead of "better", the last repeat would win. Every schedule without repeats would still price correctly, so these tests would stay green while expected amounts moved.

I put the main check in a test of its own, next to the other ContractRates tests. It starts from multiPayerSchedule and appends three repeats: one of a payer's own rate, one of the every-payer rate and one of a rate with a modifier. I could add the repeats to multiPayerSchedule itself, but that would change the row count for every test that uses it and hide the purpose of the extra rows. Building on a copy keeps the shared schedule as it is.

Checking one order is not quite enough. If the winner were chosen by the lower amount, the appended repeats would lose for the wrong reason, because they are all dearer. So the test prices the same rows a second time in reverse order, where the repeats come first and must win. For payerName(0) and 99213, the schedule in order must give 10003 with the label "Contract fee schedule (PLAN 100)", and the reversed one must give 20000 with "Contract fee schedule (plan 100)". The label matters as much as the amount, since it shows which row was used.

Letter case is part of the rule, because the header describes patterns and modifiers as trimmed and upper-cased for matching, while the label keeps the row's own spelling. The repeats of the payer's own rate and of the modifier rate are therefore written in a different case from the rows they repeat. The size check of 125 covers the other half of the promise: a repeat still counts as a row of the schedule and is not dropped when the rates are indexed.

The test for rates of several modifiers gets one extra row, "kh again", which writes "rr-kh" at 1300 after the "kh" row with "RR-KH" at 1250. A line with RR and KH must still price at 1250. No new case should be needed, because that test probably already prices such a line; the extra row makes the existing expectation stricter. I keep the two modifiers in the same order, because the header does not spell out whether a different order counts as a repeat.

The engine boundary deserves its own check, since a schedule arrives there as JSON and could be reordered or thinned out on the way in. I take rows[5], the rate behind the 4503 recoverable, and a copy of it at 12000 with a lower-case pattern. With rows[5] first, the analysis must still report 4503. With the copy first, it must report 6000, which is 12000 less the 6000 allowed on the line. Both orders go through the kept key and through options.feeSchedule, and qv_keep_fee_schedule must answer 2 rows each time.

These checks run just before the remittance is released, because they need its handle and they replace the kept schedule, which nothing after them uses. I assert the status before reading the key, so a refused schedule stops the test with its message instead of reading a missing member. Two different patterns that both match one payer are a separate question, and I leave them out because the header's rule covers only rates with the same pattern. The opening comment gains a sentence on repeats, and no production code has to change.

@@ -1,6 +1,7 @@
 // A multi-payer contract schedule priced by key, and the schedule the engine
 // keeps for the page's analyses: given once, named by its key by every later
-// analysis, replaced by the next one kept.
+// analysis, replaced by the next one kept. Of rates that repeat each other, the
+// earlier one in the schedule prices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,43 @@
   EXPECT_EQ(other.expectedAllowed(payerName(39), "", "99213", {}, "")->allowedCents, 13903);
 }
 
+// Rates of one payer pattern, code and modifier, in whatever case they are
+// written: all are kept, and the earliest in the schedule gives the price.
+TEST(ContractRates, OfRepeatedRatesTheEarlierOnePrices) {
+  FeeSchedule rows = multiPayerSchedule();
+  rows.push_back({"own again", "plan 100", "99213", std::nullopt, 20000, std::nullopt});
+  rows.push_back({"any again", "*", "90837", std::nullopt, 21000, std::nullopt});
+  rows.push_back({"mod again", "PLAN 107", "99214", "GT", 22000, std::nullopt});
+  EXPECT_EQ(ContractRates(rows).size(), 125u);
+  const FeeSchedule reversedRows(rows.rbegin(), rows.rend());
+  const Pricer inOrder(rows, std::nullopt);
+  const Pricer reversed(reversedRows, std::nullopt);
+  const struct {
+    std::string payer;
+    const char* code;
+    std::vector<std::string_view> modifiers;
+    Cents cents;
+    const char* label;
+    Cents reversedCents;
+    const char* reversedLabel;
+  } cases[] = {
+      {payerName(0), "99213", {}, 10003, "Contract fee schedule (PLAN 100)", 20000, "Contract fee schedule (plan 100)"},
+      {"ACME", "90837", {}, 5000, "Contract fee schedule (*)", 21000, "Contract fee schedule (*)"},
+      {payerName(7), "99214", {"GT"}, 7777, "Contract fee schedule (plan 107 \u00B7 mod gt)",
+       22000, "Contract fee schedule (PLAN 107 \u00B7 mod GT)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payer + " " + c.code);
+    const auto first = inOrder.expectedAllowed(c.payer, "", c.code, c.modifiers, "2026-03-01");
+    const auto last = reversed.expectedAllowed(c.payer, "", c.code, c.modifiers, "2026-03-01");
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_EQ(first->allowedCents, c.cents);
+    EXPECT_EQ(first->label, c.label);
+    EXPECT_EQ(last->allowedCents, c.reversedCents);
+    EXPECT_EQ(last->label, c.reversedLabel);
+  }
+}
+
 // A rate of several modifiers (a fee CSV's "Mod 1" and "Mod 2") holds for a
 // line with all of them, however they are written apart ("RR-KH", "nu/KH"),
 // and wins over a rate of fewer; a payer's own rate still wins over a rate of
@@ -76,6 +114,7 @@
       {"rr", "*", "E0114", "RR", 1000, std::nullopt},      {"kh", "*", "E0114", "RR-KH", 1250, std::nullopt},
       {"ki", "*", "E0114", "RR-KI", 940, std::nullopt},    {"acme", "ACME", "E0114", std::nullopt, 1100, std::nullopt},
       {"nu", "*", "E0114", "nu/KH", 1500, std::nullopt},
+      {"kh again", "*", "E0114", "rr-kh", 1300, std::nullopt},  // repeats "kh", which stays the one used
   };
   const Pricer pricer(rows, std::nullopt);
   const struct {
@@ -168,6 +207,28 @@
   for (const char* text : {"", "[", R"({"rows":[]})"})
     EXPECT_EQ(refused(text), "ArgumentError: the fee schedule must be a JSON list of rows") << text;
   EXPECT_EQ(underpaid(byKey), 4503);
+
+  // A repeated rate is kept too; the earlier of the two prices, by key or sent whole.
+  nlohmann::json again = rows[5];
+  again["id"] = "again";
+  again["payerPattern"] = "plan 105";
+  again["allowedCents"] = 12000;
+  const struct {
+    nlohmann::json schedule;
+    Cents recoverable;
+  } repeated[] = {
+      {nlohmann::json::array({rows[5], again}), 4503},
+      {nlohmann::json::array({again, rows[5]}), 6000},
+  };
+  for (const auto& r : repeated) {
+    const Answer two = call("qv_keep_fee_schedule", {}, r.schedule.dump());
+    ASSERT_EQ(two.status, 0) << two.body;
+    EXPECT_EQ(two.body["rows"], 2);
+    byKey["feeScheduleKey"] = two.body["key"];
+    byRows["feeSchedule"] = r.schedule;
+    EXPECT_EQ(underpaid(byKey), r.recoverable);
+    EXPECT_EQ(underpaid(byRows), r.recoverable);
+  }
   EXPECT_EQ(call("qv_store_release", {{"handle", adopted.body["handle"]}}).status, 0);
 }
 
